Two Instructions made from the same SQL text on one connection, and alive at the same time, interfere with each other. The inner one moves the outer one's cursor or fails when it binds, and its destruction rewinds the outer one and empties its parameters. A loop over rows that calls a helper using the same query can therefore repeat rows, never end, or report a refused operation. Each Instruction returned by preparer should keep its own position and bindings until it is destroyed. Statements should still be reused from one use to the next.

The problem sits in how preparer and the Instruction destructor fit together. preparer looks up the SQL text in cache_, prepares it on a miss, and returns an Instruction around whatever pointer it finds. Nothing checks whether another Instruction already holds that pointer, and the present comment even states that two live Instructions of one text share one statement. The destructor then calls sqlite3_reset and sqlite3_clear_bindings on the pointer, whoever else is using it.

Take a query without parameters that yields the rows a, b and c. The outer Instruction calls pas and reads a. A helper then prepares the same text, and its first pas gets b, because it steps the same cursor. When the helper returns, its Instruction is destroyed and the statement is reset, so the next outer pas returns a again. If the helper runs on every turn, the outer loop never reaches the end.

With parameters the failure looks different. Once the outer statement has been stepped, SQLite refuses a new bind until the statement is reset, and it answers SQLITE_MISUSE, which is 21. The helper's lier therefore raises an ErreurMagasin for a query that is perfectly valid. If the outer one is bound but not yet stepped, the helper overwrites its value and then clears it. A condition such as id = ? is then compared with null and matches no row, without any error.

What I want is exclusive ownership for the lifetime of an Instruction, while keeping the cache. The natural place for a loan flag would be next to the statement in cache_, but the destructor has only base_ and stmt_, and cache_ is private to BaseSqlite. The declarations have to stay as they are, so I keep the loans in a small object local to this source file. It is called Emprunts and has two operations, prendre and rendre.

I considered asking SQLite itself through sqlite3_stmt_busy. It needs no bookkeeping, but it only reports a statement that has been stepped and has neither finished nor been reset. An Instruction that is bound and still waiting for its first pas would look free, and its bindings would still be lost. Raising an error on the second preparer is also possible, but nested use of one query is legitimate, and the caller often cannot know what a helper prepares.

When a statement is already on loan, preparer needs a second one for the same text, and that one should be reusable too. cache_ maps one text to one pointer, so I give the spare a key of its own: the same text followed by a space. SQLite ignores the trailing space, so the spare has the same meaning, and a third simultaneous Instruction gets two spaces. The number of spares for a text thus follows the deepest nesting actually reached, not the number of calls. Since spares live in cache_ like any other entry, they should be finalized with the rest when the connection closes.

On the first example, the outer Instruction takes the statement stored under the plain text and reads a. The helper finds that entry on loan, tries the text plus one space, prepares it, and reads a, b and c from its own cursor. Its destruction resets only the spare, so the outer one goes on to b, then c, then the end. On the next turn the helper finds its spare free in cache_ and nothing is prepared again.

The ordinary path should stay cheap. When no one holds the statement, the first lookup uses sql directly and prendre succeeds at once, so the text is not copied; the string variante is filled only when there is a conflict. The loans are kept in a vector searched linearly, because only a handful of Instructions are likely to be alive together. Once the vector has grown, taking and returning a statement allocates nothing.

The record covers all connections, and different connections may be used from different threads; the checkpoint code, for instance, opens a BaseSqlite of its own. A mutex therefore guards the vector. It is taken once per preparer attempt and once per destruction, not per row or per bind, so its cost should be small. I also leave the record undestroyed at process exit, so that an Instruction released very late still finds it.

One edge case could add useless spares to the cache. SQLite accepts a text that holds only blanks or a comment, returns SQLITE_OK, and leaves the statement pointer null. If null were recorded as a loan, a second such Instruction would find every cached variant already taken and prepare one more. prendre therefore always grants a null pointer and does not record it, so these texts still give an Instruction around null, as now. rendre in turn ignores a pointer it does not know, because the Instruction constructor is public and need not go through preparer.

The order of steps matters for failures. echouer still throws before the insertion into cache_, so a failed preparation leaves neither an entry nor a loan. In the destructor the statement is given back after the reset and the clearing, so whoever takes it next starts clean. One consequence is visible to callers: an outer reader is no longer reset by accident, so it stays open on its row until it finishes, is reset explicitly, or is destroyed.

A test should read several rows with one Instruction and, after the first row, run the same text to completion in an inner scope, then check that the outer one continues with the second row and ends. A second test should bind two Instructions of one text to different values before stepping either, destroy the inner one, and check that the outer one still finds its own row. A third level of nesting and a pair of Instructions on a comment-only text would cover the search for spares and the null case.

@@ -1,17 +1,61 @@
 /*
- * Wraps one SQLite connection. BaseSqlite opens it, runs plain SQL, keeps one prepared statement
- * per distinct SQL text, and turns each failing result code into an ErreurMagasin carrying a
- * French message. Instruction borrows a cached statement for binding, stepping and reading, and
- * resets it when destroyed so the same text can be used again.
+ * Wraps one SQLite connection. BaseSqlite opens it, runs plain SQL, keeps its prepared statements
+ * by SQL text, and turns each failing result code into an ErreurMagasin carrying a French message.
+ * Instruction borrows a cached statement for binding, stepping and reading, is its only holder
+ * until destroyed, and then resets it so the same text can be used again.
  */
 #include "core/store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "core/common/chemin_utf8.hpp"
 #include "core/store/erreur_magasin.hpp"
 
 namespace velorin {
+
+namespace {
+
+// The statements now held by an Instruction, for all connections together. An Instruction gives its
+// statement back from its destructor, which has no access to the cache, so loans are noted here.
+class Emprunts {
+ public:
+  // false when another Instruction already holds the statement. A text without any SQL in it has a
+  // null statement, which has no state to protect: it is always granted and never noted.
+  bool prendre(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) return true;
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    if (std::find(pretes_.begin(), pretes_.end(), stmt) != pretes_.end()) return false;
+    pretes_.push_back(stmt);
+    return true;
+  }
+
+  // Does nothing for a statement that was not taken through prendre.
+  void rendre(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    const auto trouve = std::find(pretes_.begin(), pretes_.end(), stmt);
+    if (trouve == pretes_.end()) return;
+    *trouve = pretes_.back();
+    pretes_.pop_back();
+  }
+
+ private:
+  // Connections may live on different threads.
+  std::mutex mutex_;
+  // Only a few are alive at once, so a linear search is enough.
+  std::vector<sqlite3_stmt*> pretes_;
+};
+
+Emprunts& emprunts() {
+  // Never destroyed, so that an Instruction released while the process exits still finds it.
+  static Emprunts* const registre = new Emprunts;
+  return *registre;
+}
+
+}  // namespace
 
 std::string messageSqlite(int code) {
   // Extended codes are switched on in ouvrir, so the low byte holds the primary code:
@@ -43,6 +87,8 @@
   // this cached statement starts from nulls.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // Given back last, once it is clean for whoever takes it next.
+  emprunts().rendre(stmt_);
 }
 
 Instruction& Instruction::lier(int position, std::string_view texte) {
@@ -128,16 +174,26 @@
 }
 
 Instruction BaseSqlite::preparer(const std::string& sql) {
-  // The cache is keyed by the exact SQL text, so each text is prepared once per connection. Two
-  // Instructions of the same text alive at once share one statement.
+  // The cache is keyed by the exact SQL text. While an Instruction holds the statement of a text,
+  // another one of the same text gets a spare, kept under that text followed by one space more per
+  // statement already taken. SQLite ignores those spaces, and spares are reused like the others.
+  std::string variante;
   auto trouve = cache_.find(sql);
+  while (trouve != cache_.end() && !emprunts().prendre(trouve->second)) {
+    if (variante.empty()) variante = sql;
+    variante += ' ';
+    trouve = cache_.find(variante);
+  }
   if (trouve == cache_.end()) {
+    const std::string& cle = variante.empty() ? sql : variante;
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+    const int rc = sqlite3_prepare_v3(db_, cle.c_str(), static_cast<int>(cle.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     // echouer throws before the insert, so a failed preparation never enters the cache.
     if (rc != SQLITE_OK) echouer(rc);
-    trouve = cache_.emplace(sql, stmt).first;
+    trouve = cache_.emplace(cle, stmt).first;
+    // Just prepared, so nobody else can hold it.
+    emprunts().prendre(stmt);
   }
   return Instruction(*this, trouve->second);
 }
